Some field refusals reach the operator garbled. When the caption contains a marker such as "%1", the too-long refusal puts the numbers in the wrong places. A reason ending in full stops separated by spaces yields two stops. The caption should stay intact and the sentence end in one stop.

Both faults lie in how a sentence about a field is put together. FieldTooLongText fills its pattern with three chained arg() calls. Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call has just inserted. A caption that contains "%1" therefore takes the size meant for the pattern's "%2". In FieldText, the loop removes trailing full stops one at a time, but it trims spaces only before the loop and again inside the final arg() call. A stop that stands before a space ends the loop early, and the last trim then exposes it just before the pattern adds its own stop.

With the caption 折扣%1, size 20 and length 25, FieldTooLongText now returns "折扣20" 最多只能有 25 个字符，这里有 %3 个。 The caption is altered, the limit is wrong and a raw marker is left over. With all three values in one arg() call it returns "折扣%1" 最多只能有 20 个字符，这里有 25 个。 For FieldText, the caption 部门名称 with the reason 不能为空。 。 now gives "部门名称" 不能为空。。 and will give "部门名称" 不能为空。

FieldText already uses the multi-argument arg() for exactly this reason, so I follow it in FieldTooLongText and convert the two integers with QString::number. Escaping percent signs in the caption would be more work, and the escapes would then have to be undone. I could also route the too-long text through FieldText, but that would split its one translatable sentence into new source texts, and any installed translation would probably stop matching. In FieldText, trimming after each removed stop is enough, and the trim in the return line then becomes redundant.

For ordinary captions and reasons the sentences stay the same, and both patterns keep their wording. The guarded input boxes pass their caption property to FieldTooLongText, so the caption is not always a fixed literal there. A test should pin the two examples above, a caption containing "%2", and a reason with mixed stops such as "不能为空. 。". It should also check that 不能为空 and 不能为空。 still give the same sentence.

@@ -112,14 +112,17 @@
 
 QString FieldText(const QString &caption, const QString &says, const QString &context)
 {
-    // Trailing full stops, Latin or Chinese, are dropped because the pattern adds its own: "不能为空"
-    // and "不能为空。" give the same sentence.
+    // Trailing full stops, Latin or Chinese, are dropped because the pattern adds its own: "不能为空",
+    // "不能为空。" and "不能为空。 。" give the same sentence. The space before a dropped stop goes with
+    // it, so that a further stop in front of that space is found too.
     QString text = says.trimmed();
-    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002)))
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002))) {
         text.chop(1);
+        text = text.trimmed();
+    }
     // One arg() call fills all places at once, so a "%1" inside a caption or a typed value stays
     // as it is.
-    return Tr("%1\"%2\" %3。").arg(context, caption.trimmed(), text.trimmed());
+    return Tr("%1\"%2\" %3。").arg(context, caption.trimmed(), text);
 }
 
 QString InvalidFieldValueText(const QString &value, TFieldType type, const QString &field)
@@ -145,7 +148,10 @@
 
 QString FieldTooLongText(const QString &field, int size, int length)
 {
-    return Tr("\"%1\" 最多只能有 %2 个字符，这里有 %3 个。").arg(field).arg(size).arg(length);
+    // One arg() call here too: chained calls would put the numbers into a "%1" or "%2" that the
+    // caption itself contains.
+    return Tr("\"%1\" 最多只能有 %2 个字符，这里有 %3 个。")
+        .arg(field, QString::number(size), QString::number(length));
 }
 
 QString FieldReadOnlyText(const QString &field)
